The tool table and the cursor-name list are read by position, but nothing confirms that a row sits at the position of the tool id or cursor it is meant for. A row that is swapped, or left out without changing the array size, still compiles and gives tools the wrong class name or cursor. The command table is already protected from this at build time. Please give the other two the same protection, and make each row state which id or cursor it belongs to. Lookup results must stay exactly as they are today.

Three tables here are read by position: `kActions`, `kTools` and `kCursorNames`. Only the first one is verified. `CommandsInListOrder` compares each row's `Command` with its index inside a `static_assert`, so a misplaced command row stops the build. The other two depend on a comment that says what the position means, and on whoever edits the rows counting correctly.

The cause lies in the rows themselves. A `kTools` row holds a class name and a cursor, but no tool id. A `kCursorNames` entry is a bare string. Even if I wanted a check, there is nothing in a row to compare with its index. A reader who wants to know which id `TLoftTool` has must count down from the top and arrive at 20, and then confirm that the constant with that value is `kToolSweep`.

The mistake is easy to make and hard to notice. The action table lists `DrawRect` before `DrawCircle`, whereas `kTools` has `TCircleTool` at index 2 and `TRectTool` at index 3, because the ids run that way. Suppose someone aligns the tool rows with the menu order. The build still succeeds, and `ToolInfo(kToolCircle)` returns the name `TRectTool`. Both rows carry `TViewCursor::Draw`, so the cursor gives no hint that anything is wrong.

A missing row is worse. `kTools` is a `std::array` of `kLastToolId + 1` elements, and an initialiser list that is too short is legal C++. If one row in the middle is lost, each later row moves down by one, and the last element is value-initialised to an empty name with the default cursor. The cursor list has the same problem: without `"select"`, the cursor with value 5 reports `"areazoom"`, and the cursor with value 12 reports an empty name instead of `"orbit"`.

So each row needs to state its key. I give the tool table a small local row type that holds the tool id and the existing `TToolInfo`, and the cursor list a row type that holds the `TViewCursor` and its name. The tool rows then start with `kToolLine`, `kToolCircle` and so on, which also puts the id constant next to the class name. That helps where the two words differ, as with `kToolSweep` and `TLoftTool`.

Adding an id field to `TToolInfo` itself would be shorter, but that type belongs to the header and is what callers receive from `ToolInfo`. I keep it unchanged and wrap it, so the function still returns a `const TToolInfo&` into static storage. The window code takes `.Cursor` from that reference, and it compiles and behaves as before.

I also considered searching by key instead of indexing. That would accept the rows in any order, but it would need an answer for a key that is not found, and a forgotten row would become a silent fallback at run time. The command table already sets the better precedent: keep the direct index and let the compiler prove that it is right. The lookups then stay as cheap as they are now.

Three copies of the same loop would be clumsy, so I replace `CommandsInListOrder` with one `constexpr` function template. It takes the array and a pointer to the member that holds the key, converts the key to `std::size_t` and compares it with the index. `IndexOf` performs that same conversion for a `TCommandId`, so the command check accepts and rejects exactly the same tables as before. Its message text stays too.

The shared check also catches a short list. An omitted last tool row is value-initialised, so its id is 0, while its index is 31. These differ, and the assertion fails. The same holds for a missing `orbit` row, where key 0 would stand at index 12. If `kLastToolId` grows without a new row, the array gains an element whose key is again 0, so that case also stops the build.

With correct rows, the results do not move. `ToolInfo(27)` reads index 27 today and gives `TMirrorTool` with the mirror cursor, whose value 4 selects `"mirror"`. Under the new rows the same index holds `kToolMirror` with the same name and cursor, and `ViewCursorName` reads the name from the row at index 4. Under the swapped circle and rectangle rows, the old lines compile, whereas the new ones find key 3 at index 2 and refuse to build.

The fallbacks need care because both expressions change slightly. `ToolInfo(200)` is above `kLastToolId`, so it still selects entry 0, and I return the `TToolInfo` held in that row: an empty name and the default cursor. `ViewCursorName` keeps its bound on `kCursorNames.size()`, so a value of 13 still yields an empty `std::string_view`. The size stays 13, which is why the bound does not move.

There is a limit that I accept. The check proves that each row stands at its stated key, not that the class name beside the key is the right one. Someone can still write the wrong name after `kToolTrim`. That mistake is now contained in one line where the id and the name can be read together, though, and no counting is involved. Likewise, a cursor added to the enum after `Orbit` still needs its own row and a larger array.

Some comments have to follow. The overview at the top says that the tool table and the cursor list are read by position, and it should now also say that the order is verified. The comment on `ActionOf` refers to "the static_assert above", which becomes ambiguous once there are three of them, so it should name `kActions`. The comments above the two tables should explain the key in each row.

The order itself needs no run-time test, since a wrong table no longer compiles. Tests are still useful for the values. The existing expectation that tool 27 has the `"mirror"` cursor must hold unchanged. I would add that `ToolInfo(kToolSweep)` names `TLoftTool`, that an id above 31 gives an empty class name, and that `TViewCursor::Orbit` gives `"orbit"`. These pin down a middle row of the tool table, the end of the cursor list and the one fallback that callers can reach with an arbitrary id.

@@ -1,7 +1,8 @@
 /*
  * Holds the editor's fixed command table, one row per command in command-id order, with its
  * internal name, caption, tool, enabling rule, key text and typed code, and beside it a tool table
- * and a cursor-name list, each read by position. The lookups find a row by command, name, caption
+ * and a cursor-name list, each read by position. Every row of the three names its key, and the
+ * build fails when a key is not the row's index. The lookups find a row by command, name, caption
  * or tool id. ActionEnabled turns a row's rule and a TActionState snapshot into on or off.
  * TShortcutCommands maps typed codes to row indices, taken from the table's codes or from an INI
  * section keyed by caption. It matches codes with blanks trimmed and ASCII letters in either case,
@@ -18,6 +19,25 @@
 using C = TCommandId;
 using R = TEnableRule;
 using W = TDuringWalk;
+
+struct TToolRow {
+  std::uint8_t Id;
+  TToolInfo Info;
+};
+
+struct TCursorRow {
+  TViewCursor Cursor;
+  std::string_view Name;
+};
+
+// Whether every row's key, taken as a number, is that row's own index. A row missing from the end
+// of the initializer is value-initialized, so its key is 0 and the check fails for it too.
+template <typename TRow, std::size_t N, typename TKey>
+constexpr bool RowsInKeyOrder(const std::array<TRow, N>& rows, TKey TRow::*key) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(rows[i].*key) != i) return false;
+  return true;
+}
 
 // In list order. A feature that arrives replaces NotBuilt by its rule. Auto-weld has a code of its
 // own: "WA" belongs to the walk-through, listed before it.
@@ -96,57 +116,60 @@
     {C::Group, "AGroup", "组合", kToolNone, R::SelectionFits, "", "G"},
 }};
 
-// Runs at compile time: each row's command, passed through IndexOf, must give that row's own
-// index. Reordering the table or the ids without the other breaks the build. ActionOf and the
+// Reordering the table or the ids without the other breaks the build. ActionOf and the
 // SelectionAllows lookup both index by IndexOf with no search, and they rely on this.
-constexpr bool CommandsInListOrder() {
-  for (std::size_t i = 0; i < kActions.size(); ++i)
-    if (IndexOf(kActions[i].Command) != i) return false;
-  return true;
-}
-static_assert(CommandsInListOrder(), "a command id is the index of its action");
-
-// The position in this table is the tool id that ToolInfo reads. Entry 0 is the fallback for no
-// tool or a bad id. Rows with an empty name carry only a cursor.
-constexpr std::array<TToolInfo, kLastToolId + 1> kTools{{
-    {"", TViewCursor::Default},
-    {"TLineTool", TViewCursor::Draw},
-    {"TCircleTool", TViewCursor::Draw},
-    {"TRectTool", TViewCursor::Draw},
-    {"TDefineTool", TViewCursor::Select},
-    {"TBoolTool", TViewCursor::Select},
-    {"TExtrudeTool", TViewCursor::Default},
-    {"TMeasureTool", TViewCursor::Measure},
-    {"TTrimTool", TViewCursor::Select},
-    {"TExtendTool", TViewCursor::Select},
-    {"", TViewCursor::Orbit},
-    {"", TViewCursor::Roll},
-    {"", TViewCursor::UpDown},
-    {"", TViewCursor::AreaZoom},
-    {"", TViewCursor::Pan},
-    {"TScrRectTool", TViewCursor::AreaZoom},
-    {"TSketchTool", TViewCursor::Draw},
-    {"TMoveTool", TViewCursor::Move},
-    {"TRotateTool", TViewCursor::Rotate},
-    {"TScaleTool", TViewCursor::Scale},
-    {"TLoftTool", TViewCursor::Select},
-    {"TPasteTool", TViewCursor::Default},
-    {"TTessTool", TViewCursor::Select},
-    {"TOutLineTool", TViewCursor::Default},
-    {"TBevelTool", TViewCursor::Default},
-    {"TTransformTool", TViewCursor::Default},
-    {"TColorVertexTool", TViewCursor::Default},
-    {"TMirrorTool", TViewCursor::Mirror},
-    {"TColorTool", TViewCursor::Default},
-    {"TTextureTool", TViewCursor::Default},
-    {"TModelTool", TViewCursor::Default},
-    {"TWanderTool", TViewCursor::Default},
+static_assert(RowsInKeyOrder(kActions, &TActionInfo::Command),
+              "a command id is the index of its action");
+
+// The position in this table is the tool id that ToolInfo reads, and each row starts with that id.
+// Entry 0 is the fallback for no tool or a bad id. Rows with an empty name carry only a cursor.
+constexpr std::array<TToolRow, kLastToolId + 1> kTools{{
+    {kToolNone, {"", TViewCursor::Default}},
+    {kToolLine, {"TLineTool", TViewCursor::Draw}},
+    {kToolCircle, {"TCircleTool", TViewCursor::Draw}},
+    {kToolRect, {"TRectTool", TViewCursor::Draw}},
+    {kToolInsertNodes, {"TDefineTool", TViewCursor::Select}},
+    {kToolBoolean, {"TBoolTool", TViewCursor::Select}},
+    {kToolExtrude, {"TExtrudeTool", TViewCursor::Default}},
+    {kToolMeasure, {"TMeasureTool", TViewCursor::Measure}},
+    {kToolTrim, {"TTrimTool", TViewCursor::Select}},
+    {kToolExtend, {"TExtendTool", TViewCursor::Select}},
+    {kToolOrbit, {"", TViewCursor::Orbit}},
+    {kToolLookAround, {"", TViewCursor::Roll}},
+    {kToolDolly, {"", TViewCursor::UpDown}},
+    {kToolZoom, {"", TViewCursor::AreaZoom}},
+    {kToolPan, {"", TViewCursor::Pan}},
+    {kToolAreaZoom, {"TScrRectTool", TViewCursor::AreaZoom}},
+    {kToolSketch, {"TSketchTool", TViewCursor::Draw}},
+    {kToolMove, {"TMoveTool", TViewCursor::Move}},
+    {kToolRotate, {"TRotateTool", TViewCursor::Rotate}},
+    {kToolScale, {"TScaleTool", TViewCursor::Scale}},
+    {kToolSweep, {"TLoftTool", TViewCursor::Select}},
+    {kToolPaste, {"TPasteTool", TViewCursor::Default}},
+    {kToolPatch, {"TTessTool", TViewCursor::Select}},
+    {kToolOffset, {"TOutLineTool", TViewCursor::Default}},
+    {kToolBevel, {"TBevelTool", TViewCursor::Default}},
+    {kToolSelection, {"TTransformTool", TViewCursor::Default}},
+    {kToolVertexColour, {"TColorVertexTool", TViewCursor::Default}},
+    {kToolMirror, {"TMirrorTool", TViewCursor::Mirror}},
+    {kToolPaintColour, {"TColorTool", TViewCursor::Default}},
+    {kToolTexture, {"TTextureTool", TViewCursor::Default}},
+    {kToolModel, {"TModelTool", TViewCursor::Default}},
+    {kToolWalk, {"TWanderTool", TViewCursor::Default}},
 }};
-
-// The position is the numeric TViewCursor value, so entry 0, the empty name, stands for value 0.
-constexpr std::array<std::string_view, 13> kCursorNames{
-    "",     "move",    "rotate", "scale",  "mirror", "select", "areazoom",
-    "draw", "measure", "pan",    "updown", "roll",   "orbit"};
+static_assert(RowsInKeyOrder(kTools, &TToolRow::Id), "a tool id is the index of its row");
+
+// The position is the numeric value of the row's TViewCursor, so entry 0, the empty name, stands
+// for the default cursor.
+constexpr std::array<TCursorRow, 13> kCursorNames{{
+    {TViewCursor::Default, ""}, {TViewCursor::Move, "move"}, {TViewCursor::Rotate, "rotate"},
+    {TViewCursor::Scale, "scale"}, {TViewCursor::Mirror, "mirror"}, {TViewCursor::Select, "select"},
+    {TViewCursor::AreaZoom, "areazoom"}, {TViewCursor::Draw, "draw"},
+    {TViewCursor::Measure, "measure"}, {TViewCursor::Pan, "pan"}, {TViewCursor::UpDown, "updown"},
+    {TViewCursor::Roll, "roll"}, {TViewCursor::Orbit, "orbit"},
+}};
+static_assert(RowsInKeyOrder(kCursorNames, &TCursorRow::Cursor),
+              "a cursor's number is the index of its name");
 
 // Only space and tab count as blanks; a newline or carriage return stays part of the text.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -171,8 +194,8 @@
 // A fixed-extent span over the static table: callers see every row without a copy.
 std::span<const TActionInfo, kActionCount> Actions() { return kActions; }
 
-// Indexes with no bounds check; the static_assert above is what makes IndexOf land on the right
-// row.
+// Indexes with no bounds check; the static_assert on kActions is what makes IndexOf land on the
+// right row.
 const TActionInfo& ActionOf(TCommandId command) { return kActions[IndexOf(command)]; }
 
 // Linear search on the internal name; the first equal row wins, and an unknown name gives nullopt.
@@ -253,11 +276,11 @@
 std::string_view ViewCursorName(TViewCursor cursor) {
   const auto n = static_cast<std::size_t>(cursor);
   // A cursor value past the name list gives an empty name rather than reading out of range.
-  return n < kCursorNames.size() ? kCursorNames[n] : std::string_view{};
+  return n < kCursorNames.size() ? kCursorNames[n].Name : std::string_view{};
 }
 
 // An id above kLastToolId falls back to entry 0, with an empty name and the default cursor.
-const TToolInfo& ToolInfo(std::uint8_t id) { return kTools[id <= kLastToolId ? id : 0]; }
+const TToolInfo& ToolInfo(std::uint8_t id) { return kTools[id <= kLastToolId ? id : 0].Info; }
 
 TShortcutCommands TShortcutCommands::Defaults() {
   TShortcutCommands list;
